The print-all tests can answer the sections dialog only with OK, so nothing checks what happens when the user presses Cancel there. A run that ignored Cancel would write reports nobody wanted, and the tests would still pass. Please cover Cancel for the local print-all and for the portal print-all. Also cover a portal print-all whose templates could not be fetched, since that run must not start either. In these cases no report is produced or downloaded, the result counts nothing as saved, and the output folder stays empty.

The fixture replaces the dialog's modal loop through ShowModal, and AnswerOk is the helper that installs the replacement. Its lambda ticks or clears ZipReportsCB, calls done(QDialog::Accepted) and returns int(QDialog::Accepted). The zip box is the only thing a test can vary. A test that wants the user to back out has to write its own lambda, and that lambda would repeat the check on pnlZip and the handling of the box.

The missing case matters because a print-all writes files. The value returned from ShowModal is how the run learns whether the user agreed. If the run dropped that check, each test that answers through AnswerOk would still pass, because they all return Accepted. The portal variant has a second reason not to start: its TemplatesOK argument. The dialog's header states that false means the run does not start, so I can rely on that as the contract.

I give the fixture a general AnswerWith(Result, Zip) and let AnswerOk forward to it with QDialog::Accepted. Changing the signature of AnswerOk itself would disturb its callers and make its name wrong. A separate cancel helper would duplicate the lambda. With the forwarding version, AnswerOk(true) still ticks the box, calls done with Accepted, which is 1, and returns 1. AnswerWith(QDialog::Rejected, true) ticks the box, calls done with Rejected, which is 0, and returns 0. Both calls need the same value, because done drives the dialog's own closing work while the return value drives the run. The comment above the lambda says that the returned value means OK was pressed, so I reword it.

A test that expects nothing to happen can pass for the wrong reason. If the run ended before it reached the dialog, zero reports would prove nothing about Cancel. I therefore add a counter, FShown, which AnswerWith sets to 0 and the lambda increments. The cancel cases expect it to be 1. For the case without templates I leave the counter unchecked: the contract says that the run does not start, but it does not say whether the dialog may appear first, and the test should not invent a rule about that.

The local test adds two constructions and cancels with the zip box ticked. ChooseFolder is left as the fixture sets it up, so a missing folder cannot be what stops the run. After the call FWritten must be empty, Saved must be 0 and ZipFile must be empty. FOut is listed with hidden files included, so a temporary archive with a leading dot would be found too. FOpened must also be empty. No answer is queued, so a stray question would get its default button, and if that default is Yes, the opened folder would show up there.

The portal test runs two rows through the same body. The first row has TemplatesOK true and the answer Rejected; the second has TemplatesOK false and the answer Accepted. Each row therefore has exactly one reason to stop. The template "Plain" is present in both rows, so in the second row the flag has to stop the run, not an empty template list. The download callback would succeed if it were called: it fills pdf with FakePdf and returns true. A run that wrongly started would then raise downloads to 2 for "A" and "B" and leave output in the folder, instead of failing quietly.

I make no assertion about messages in the portal test. A run refused for lack of templates may well tell the user so, and the recording prompt service simply keeps such a message. Nor do I check the Cancelled member of the result after Cancel in the dialog. That member probably belongs to the progress window's Cancel button, and I would have to confirm its meaning here before pinning it down.

The whole change stays within the tests and needs no new include, since QDialog::Accepted is already used here and Rejected comes from the same enum. The new expectations rest on the documented meaning of the dialog result and of TemplatesOK, so they should hold for the program as it stands.

@@ -121,14 +121,19 @@
     DialogTest::TearDown();
   }
   // Answers the dialog with OK and the zip box as given.
-  void AnswerOk(bool Zip) {
-    // Stands in for the modal loop. done() is still called, so the dialog saves its choices as it
-    // would after a real click, and the returned value tells the caller that OK was pressed.
-    FDlg->ShowModal = [this, Zip] {
+  void AnswerOk(bool Zip) { AnswerWith(QDialog::Accepted, Zip); }
+  // The same with the button given by Result, so that a test can also press Cancel.
+  void AnswerWith(int Result, bool Zip) {
+    FShown = 0;
+    // Stands in for the modal loop. done() is still called, so the dialog saves or undoes its
+    // choices as it would after a real click, and the returned value tells the caller which
+    // button was pressed.
+    FDlg->ShowModal = [this, Result, Zip] {
+      ++FShown;
       EXPECT_FALSE(FDlg->pnlZip->isHidden());
       FDlg->ZipReportsCB->setChecked(Zip);
-      FDlg->done(QDialog::Accepted);
-      return int(QDialog::Accepted);
+      FDlg->done(Result);
+      return Result;
     };
   }
   // The name serves as key and as construction name. The list sorts by it, so a report's position
@@ -144,6 +149,7 @@
   std::unique_ptr<TUSectionsToPrintFrm> FDlg;
   QStringList FWritten, FOpened;
   bool FFailAll = false;
+  int FShown = 0; // how often the dialog was shown since the last AnswerWith
   TRecordingPromptService FPrompts;
   // Declared after the recorder it points to, so it is destroyed first.
   TScopedPromptService FPromptScope{&FPrompts};
@@ -272,6 +278,19 @@
   EXPECT_TRUE(QDir(FCwd.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PrintAllUvalues, CancelInTheSectionsDialogWritesNothing) {
+  AddConstructions({"A", "B"});
+  AnswerWith(QDialog::Rejected, true);
+  const auto result = FDlg->PrintAllUvaluesForCurrentProject(FProject);
+  // Without this the test would also pass if the run ended before it came to the dialog.
+  EXPECT_EQ(FShown, 1);
+  EXPECT_EQ(result.Saved, 0);
+  EXPECT_TRUE(result.ZipFile.isEmpty());
+  EXPECT_TRUE(FWritten.isEmpty());
+  EXPECT_TRUE(QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(FOpened.isEmpty());
+}
+
 TEST_F(PrintAllUvalues, TheRealReportIsDrawnIntoTheZip) {
   AddConstructions({"Cavity wall"});
   FDlg->WritePdf = nullptr; // the drawn report
@@ -463,6 +482,39 @@
   EXPECT_EQ(FPrompts.Entries()[0].text, "1 of 3 reports could not be created:\n\nB: HTTP 500");
   EXPECT_EQ(FPrompts.Entries()[1].text,
             "2 reports saved to U-value reports.zip. Do you want to open the project folder?");
+}
+
+TEST_F(PrintAllUvalues, ThePortalRunDownloadsNothingOnCancelOrWithoutTemplates) {
+  AddConstructions({"A", "B"});
+  // A template is there in both cases, so each case has just one reason to stop.
+  SectionsToPrint()->TemplatesFromPortal.push_back(
+      std::make_unique<TReportTemplate>("Plain", false));
+  struct {
+    const char *Name;
+    bool TemplatesOK;
+    int Answer;
+  } cases[] = {
+      {"cancelled", true, QDialog::Rejected},
+      {"templates not fetched", false, QDialog::Accepted},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    AnswerWith(c.Answer, true);
+    int downloads = 0;
+    const auto result = FDlg->PrintAllUvaluesForCurrentProjectAPI(
+        FProject, c.TemplatesOK,
+        [&](TConstruction &, const TReportTemplate &, QByteArray &pdf, QString &) {
+          ++downloads;
+          pdf = FakePdf;
+          return true;
+        });
+    if (c.TemplatesOK) {
+      EXPECT_EQ(FShown, 1);
+    }
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(result.Saved, 0);
+    EXPECT_TRUE(QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
 }
 
 // The progress window that is up while the portal run works, or null.
